The name lookup behind the command line is written three ways in the options code. Numbers and cluster texts each have their own copy of the same search, and flags are matched by a chain of comparisons in which every flag costs two more lines of code. Adding a number option already takes only a table row and no parsing code, and flags should work the same way. There should be a single search for the options kept in tables. The accepted options, their effects and the messages must stay exactly as they are today.

Three pieces of this code answer the same question, which is whether the name in an option_argument belongs to a known option. find_number_option loops over NUMBER_OPTIONS and returns the matching row or nullptr. find_cluster_option does the same over CLUSTER_TEXT_OPTIONS, and the two bodies differ only in the row type and the table they name. set_flag asks the question in a third form, as an if/else chain that calls is once for each of --once, --quiet, --screen, --split-reply and --no-steer, and assigns true to a different bool member in each branch.

The chain is the more awkward part. The pairs of name and member are plain data, yet they are spelled out as control flow, so a sixth flag needs another else-if and another assignment. The comment on the number options states a better rule, which is that a new one needs a row, a default and a usage line, but no code of its own. Nothing about a flag prevents the same rule. It is even simpler than a number, because it has no bounds, no unit and no value to parse.

So I give flags a row type, flag_option, which holds the name and a pointer to a bool member of listener_options, and a table FLAG_OPTIONS with the five rows in the order the chain tests them today. set_flag then finds the row, returns false where there is none, and otherwise writes true through the member pointer. It keeps its signature and its meaning, so the way parse_options uses it does not have to change.

With flags in a table, a third copy of the search loop would be the obvious next step, and that is what I want to avoid. Instead, one function template, find_option, takes the table as a reference to an array and returns a pointer to a row of whatever type the table holds. It replaces find_number_option and find_cluster_option. Each caller now names its table, so parse_options says NUMBER_OPTIONS, while set_text and takes_text say CLUSTER_TEXT_OPTIONS.

I considered two alternatives. A common base struct for the row types would let a plain function do the search, but the function would need the stride of each table and the callers would have to cast the result back, which is worse than the duplication. Merging all the options into one table would mix rows that have bounds with rows that have none, and would need a kind field and a switch. The template asks just one thing of a row type, a member called name that is passes to its comparison, and number_option, text_option and flag_option all have it.

Taking the table by reference to array matters for two reasons. The range-based for loop needs the array's extent, which a decayed pointer would lose. The returned pointer also has to refer to a row in the table itself and not to a copy. The tables are constexpr at namespace scope, so a row lives as long as the program and the pointer stays good for the rest of parse_options, as it does now.

Take "--quiet" as an example. Today the chain compares it with "--once", fails, compares it with "--quiet", sets options.quiet and returns true. With the table, find_option rejects the row for "--once", returns the row for "--quiet", and set_flag sets options.quiet through the member pointer and returns true. For "--wpm=400", the chain runs through all five names and returns false. The new set_flag gets nullptr and returns false too, after which the search in NUMBER_OPTIONS finds the row for "--wpm" as before.

One case deserves care, and that is a flag given with a value. For "--once=1" the name is "--once", so the present set_flag sets options.once and returns true, and its comment says that parse_options refuses the argument afterwards. I keep that division of work. The new set_flag likewise looks at the name alone, so the comment above it stays true. Its other sentence, that giving a flag twice changes nothing, also holds, because writing true a second time has no effect.

The flag table must not claim more than it should. Not every bool in listener_options is a flag: web and publish are also bool members, but they follow from options that take a value, so they get no row. --help and --version end parsing with results of their own and stay outside the table as well. The defaults are untouched, and a new flag still needs one, which the comment on the new struct says.

No caller should notice any of this, since parse_options keeps its signature and its results. The existing option tests probably cover most of it already. What a test should pin down is that each of the five flags sets its own member and no other, because a row that pairs a name with the wrong bool would still compile. A flag with a value, such as "--quiet=1", should still come back as parse_result::invalid, and so should a name that belongs to no option.

@@ -98,6 +98,21 @@
     "  --version          print the program's version and exit\n"
     "  --help, -h         print this text and exit\n";
 
+// One option that takes no value and turns something on. set_flag writes through the member
+// pointer, so a new flag needs a row here, a default and a usage line, but no code of its own.
+struct flag_option {
+    const char* name;
+    bool listener_options::*field;
+};
+
+constexpr flag_option FLAG_OPTIONS[] = {
+    {"--once", &listener_options::once},
+    {"--quiet", &listener_options::quiet},
+    {"--screen", &listener_options::screen},
+    {"--split-reply", &listener_options::split_reply},
+    {"--no-steer", &listener_options::no_steer},
+};
+
 // One option that takes a number. Both bounds are allowed values, and set_number writes the result
 // through the member pointer, so a new number option needs a row here, a default and a usage line,
 // but no code of its own.
@@ -223,9 +238,12 @@
     options.web_token[0] = '\0';
 }
 
-const number_option* find_number_option(const option_argument& argument)
-{
-    for (const number_option& option : NUMBER_OPTIONS)
+// The row of `table` that the argument names, or nullptr. Serves each table of options, whatever
+// else its rows hold beside the name.
+template <typename option_type, std::size_t count>
+const option_type* find_option(const option_type (&table)[count], const option_argument& argument)
+{
+    for (const option_type& option : table)
         if (is(argument, option.name))
             return &option;
     return nullptr;
@@ -235,18 +253,10 @@
 // and is then refused by parse_options. Giving a flag twice changes nothing.
 bool set_flag(const option_argument& argument, listener_options& options)
 {
-    if (is(argument, "--once"))
-        options.once = true;
-    else if (is(argument, "--quiet"))
-        options.quiet = true;
-    else if (is(argument, "--screen"))
-        options.screen = true;
-    else if (is(argument, "--split-reply"))
-        options.split_reply = true;
-    else if (is(argument, "--no-steer"))
-        options.no_steer = true;
-    else
-        return false;
+    const flag_option* flag = find_option(FLAG_OPTIONS, argument);
+    if (flag == nullptr)
+        return false;
+    options.*flag->field = true;
     return true;
 }
 
@@ -297,14 +307,6 @@
     {"--nats-user", &listener_options::nats_user_path}, {"--nats-ca", &listener_options::nats_ca_path},
 };
 
-const text_option* find_cluster_option(const option_argument& argument)
-{
-    for (const text_option& option : CLUSTER_TEXT_OPTIONS)
-        if (is(argument, option.name))
-            return &option;
-    return nullptr;
-}
-
 // Letters and digits are compared as plain ASCII ranges, so the locale has no say. "hall-2"
 // passes; "hall 2" fails at its space, and an empty name fails on its length.
 bool is_display_name(const char* name)
@@ -451,7 +453,7 @@
 // value would become the record file's path.
 bool set_text(const option_argument& argument, const char* value, listener_options& options)
 {
-    if (const text_option* cluster = find_cluster_option(argument))
+    if (const text_option* cluster = find_option(CLUSTER_TEXT_OPTIONS, argument))
         return set_cluster_text(*cluster, value, options);
     if (is(argument, "--bind")) {
         if (parse_ipv4(value, options.bind_address))
@@ -482,7 +484,7 @@
 bool takes_text(const option_argument& argument)
 {
     return is(argument, "--bind") || is(argument, "--web") || is(argument, "--record") ||
-           find_cluster_option(argument) != nullptr || is(argument, "--token-file");
+           find_option(CLUSTER_TEXT_OPTIONS, argument) != nullptr || is(argument, "--token-file");
 }
 
 // Shared by the flags, --help and --version. "--once=" is refused as well, since its empty value
@@ -566,7 +568,7 @@
                 return parse_result::invalid;
             continue;
         }
-        const number_option* number = find_number_option(argument);
+        const number_option* number = find_option(NUMBER_OPTIONS, argument);
         // An unknown name is refused before a value is sought, so that a mistyped last option is
         // called unknown and not short of a value.
         if (number == nullptr && !takes_text(argument)) {
